The AnswerReader tests end with the floating-point answer, so whatever that number leaves in the input is never read. A number followed by a unit, a second decimal point or another answer could swallow too much, and the tests would still pass. The same holds for a malformed number that fails to block the question after it. Please extend the tests so they pin down what an integer question gets when it follows a number, both when the number is good and when it is not. The existing expectations must stay, and the reader itself must not change.

The helper readThree builds an AnswerReader, calls readInteger for runs and duration, calls readNumber for frequency, and returns. Since readNumber is the last call, the helper discards the stream at the very point where the effect of that read on the next question would show. AnswerReader promises that a number ends at the first character that cannot continue it, that the rest stays for the next question, and that a failed read makes later reads fail. For readNumber, the helper can observe the value and the result but neither of the other two promises.

The input "1 2 440Hz 9" shows the gap. Today the helper yields runs 1, duration 2, frequency 440 and three true results. A reader that silently threw away "Hz" would give exactly the same answers, although the next question would then wrongly receive 9. With one more integer read, the correct outcome is distinct: that read meets "H", returns false, and its variable keeps its starting value of 7.

The input "1 2 440-9" covers the opposite direction. After the digits of 440 a minus sign cannot continue the number, so it has to remain in the input and start the next one. The present helper reports 440 and stops. The extended one also reports next as -9 with a true result, which fails if the number read consumes the sign or rejects the whole run of characters.

I add the fourth read to the shared helper instead of writing a second helper. The reads before it keep their order and their variables, so they cannot be affected by a call that comes after them. A separate helper would repeat the same stream setup and the first three calls. The names ThreeAnswers and readThree would then be wrong, so they become Answers and readAnswers, and both existing callers follow. The comment above the struct also has to state the new order, the starting value 7 and the reason for the extra integer.

The existing table test can check the new result without another column, because its inputs are written for three answers. The fourth read should therefore fail in each row, either because an earlier read failed or because the input is used up, and next should remain 7. This holds only if no row carries a spare fourth answer. That is probably so for a table built around runs, duration and frequency, but each row has to be checked against it. All the comparisons already made in the loop stay as they are.

Inputs that do carry a fourth answer, or that break at the number, go into a new table test with columns for frequency, next and the last two results. Both leading integers are always valid there, and one assertion confirms that they were read, so a failure points at the number or at the question after it. The good cases put the next answer on the same line, put it behind a Windows line end and an empty line, and place it after a number with a signed exponent.

The broken cases split into two groups. In "1 2 1.5.5 9" the number is 1.5 and succeeds, while ".5" is left over and cannot start an integer, so only the last read fails. In "1 2 Hz 9" and "1 2 - 9" the number read itself fails, so frequency stays 220, next stays 7 and both results are false, even though a valid 9 follows in the input. This confirms that the failure persists and that the reader does not skip ahead to the next usable answer.

I compare the doubles exactly, as the existing loop does. The values 0.5, 330, -0.25, 440 and 1.5 are all representable in binary, so no tolerance is needed. I leave out spellings such as a bare leading point or an exponent without digits, because the description of readNumber does not settle them and a test should not decide that on its own. The NUL byte test needs only the new helper name, and its expectations are unchanged.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// Reads integer, integer, number from `input` into variables that start at
-// 1, 1000 and 220, the way the dialogue asks its first three questions.
-struct ThreeAnswers {
+// Reads integer, integer, number, integer from `input` into variables that
+// start at 1, 1000, 220 and 7. The first three are the way the dialogue asks
+// its first questions; the last one shows what the number leaves behind.
+struct Answers {
     int32_t runs = 1;
     int32_t duration = 1000;
     double frequency = 220.0;
-    bool ok[3] = {};
+    int32_t next = 7;
+    bool ok[4] = {};
 };
 
-ThreeAnswers readThree(const std::string& input)
+Answers readAnswers(const std::string& input)
 {
     std::istringstream in(input);
     AnswerReader reader(in);
-    ThreeAnswers a;
+    Answers a;
     a.ok[0] = reader.readInteger(a.runs);
     a.ok[1] = reader.readInteger(a.duration);
     a.ok[2] = reader.readNumber(a.frequency);
+    a.ok[3] = reader.readInteger(a.next);
     return a;
 }
 
@@ -50,19 +53,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const ThreeAnswers a = readThree(c.input);
+        const Answers a = readAnswers(c.input);
         EXPECT_EQ(a.runs, c.runs);
         EXPECT_EQ(a.duration, c.duration);
         EXPECT_EQ(a.frequency, c.frequency);
         EXPECT_EQ(a.ok[0], c.ok0);
         EXPECT_EQ(a.ok[1], c.ok1);
         EXPECT_EQ(a.ok[2], c.ok2);
+        // No case holds a fourth answer that could still be read.
+        EXPECT_FALSE(a.ok[3]);
+        EXPECT_EQ(a.next, 7);
+    }
+}
+
+TEST(AnswerReaderTest, NumberLeavesTheRestForTheNextQuestion)
+{
+    struct Case {
+        const char* input;
+        double frequency;
+        int32_t next;
+        bool ok2, ok3;
+    } cases[] = {
+        {"1 2 0.5 9\n", 0.5, 9, true, true},           // next answer on the same line
+        {"1 2\n330\r\n\n 9\n", 330.0, 9, true, true},  // next answer on a later line
+        {"1 2 -2.5e-1 9", -0.25, 9, true, true},
+        {"1 2 440-9", 440.0, -9, true, true},          // the sign starts the next answer
+        {"1 2 440Hz 9", 440.0, 7, true, false},        // the unit stays and is no integer
+        {"1 2 1.5.5 9", 1.5, 7, true, false},          // so does a second decimal point
+        {"1 2 Hz 9", 220.0, 7, false, false},          // a failed number fails the next read
+        {"1 2 - 9", 220.0, 7, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Answers a = readAnswers(c.input);
+        EXPECT_TRUE(a.ok[0] && a.ok[1]);
+        EXPECT_EQ(a.frequency, c.frequency);
+        EXPECT_EQ(a.next, c.next);
+        EXPECT_EQ(a.ok[2], c.ok2);
+        EXPECT_EQ(a.ok[3], c.ok3);
     }
 }
 
 TEST(AnswerReaderTest, NulByteStopsTheNumber)
 {
-    const ThreeAnswers a = readThree(std::string("3\0 4 5", 6));
+    const Answers a = readAnswers(std::string("3\0 4 5", 6));
     EXPECT_EQ(a.runs, 3);
     EXPECT_FALSE(a.ok[1]);
     EXPECT_EQ(a.duration, 1000);
